The particle tests leave the sphere and hemisphere shapes uncovered, and the cone check runs under a particle limit of 3, so it examines far fewer than the 50 it requests. Cover both missing shapes and check the cone on the full 50, so that regressions in emission direction show up.

The cone section of the start values test asks for 50 particles, but it follows a check that fills the system to its limit and expects a count of 3. ps.Clear() is documented as removing particles, and nothing between that check and ps.Emit(50) raises the limit again. The loop over the cone therefore sees 3 particles, and a spread that is only sometimes too wide could easily slip past it. Sphere and Hemisphere are also values of ParticleSystem::Shape, and they need a case of their own.

For the cone, I set maxParticles to 50 before clearing and assert the count after emitting. With Emit(50), the present lines leave 3 particles to inspect, while the new ones leave 50. The assertion matters because a loop over too few particles passes silently. Resetting the limit is simpler than moving the limit check to the end, and the check that expects 3 stays as it is.

The header describes both round shapes as starting within shapeRadius and going outward, with the hemisphere keeping to the +Z half. I use one loop over the two shapes, because they differ only in that last property. A radius of 0.5, below the default of 1, means that an ignored setting would probably show up among 50 particles. For direction, I compare the dot product of position and velocity with the distance times the speed of 2. A particle at (0, 0.3, 0) moving at (0, 2, 0) gives 0.6 on both sides, while one moving sideways gives 0 and fails. Unlike normalising the position, this stays safe for a particle at the very centre.

Counting the particles with negative z separates the shapes: the sphere must have some and the hemisphere none. The cosmetic generator has a fixed default seed, so the draws repeat from run to run. Small tolerances absorb rounding in the length and the dot product. The opening comment says that just one test calls Emit directly, so it has to mention the shapes as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a particle system through its life: waking, emitting by rate and by burst, stopping,
  * clearing and replaying, alone and with child systems. Most tests advance the scene and count
- * living particles, while the one on start values calls Emit and Simulate directly for exact
+ * living particles, while those on start values and shapes call Emit or Simulate directly for exact
  * results. The playing, emitting and alive states are checked separately because they end at
  * different moments.
  */
@@ -179,13 +179,35 @@
   ps.Emit(10);
   EXPECT_EQ(ps.ParticleCount(), 3);
 
+  ps.maxParticles = 50;  // the limit of 3 would hide most of the cone
   ps.Clear();
   ps.shape = ParticleSystem::Shape::Cone;
   ps.shapeAngle = 30.0f;
   ps.Emit(50);
+  ASSERT_EQ(ps.ParticleCount(), 50);
   // Dividing by the speed of 2 leaves the cosine of the angle to +Z, which inside a 30° cone is at
   // least cos 30°, about 0.866.
   for (const auto& q : ps.Particles()) EXPECT_GE(q.velocity.z / 2.0f, std::cos(engine::math::kPi / 6.0f) - 1e-4f);
+}
+
+TEST_F(ParticleFixture, SphereAndHemisphereFireOutwardFromWithinTheRadius) {
+  ps.startSpeed = 2.0f;
+  ps.shapeRadius = 0.5f;
+  for (const auto shape : {ParticleSystem::Shape::Sphere, ParticleSystem::Shape::Hemisphere}) {
+    ps.Clear();
+    ps.shape = shape;
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    int behind = 0;
+    for (const auto& p : ps.Particles()) {
+      const float distance = glm::length(p.position);
+      EXPECT_LE(distance, 0.5f + 1e-4f);
+      // The dot product reaches distance times speed only when the two point the same way.
+      EXPECT_NEAR(glm::dot(p.position, p.velocity), distance * 2.0f, 1e-3f);
+      if (p.position.z < 0.0f) ++behind;
+    }
+    EXPECT_EQ(behind > 0, shape == ParticleSystem::Shape::Sphere);  // a hemisphere is the +Z half
+  }
 }
 
 TEST_F(ParticleFixture, UnscaledTimeRunsWhilePaused) {
